The shown-deal tests cannot run a deal that starts with the human's cut. Their helper never clicks, so a cut on offer would wait forever, and the cut's pauses would be counted as dealing. As a result, nothing checks how the cards go out once South has cut. Let these tests deal with a cut, ended either at once or at the prompt. Check that the steps, pauses, hands and generator state match the uncut deal, also with North sitting out. Check too that, with the cut asked for, only West's deal offers it.

The helper `ShowDeal` in `DealShownTest` sets the dealer and the number of cards per round, installs a pump callback, and lets the engine deal. The callback records `m_iCardsShown`, the tick count and whether the bid grid is shown on every pump and does nothing else. That is enough as long as the only pumps in a deal are the pauses between seats, which is the case whenever no cut is offered.

It stops being enough when West deals and the human has asked to cut. The cut lays out its spread with pumps of its own and then waits for a selection. `WaitForHumanSelection` is documented to pump until the table has a selection or a flow flag is raised. The callback supplies neither, so the test would never finish.

The second problem is one of bookkeeping. Even if something else ended the cut, each pump during the spread would land in `steps` and `ticks`. The caller could then no longer tell the pauses of the cut from the pauses of the dealing, and both the step list and `pauses` would be meaningless for such a deal.

The other tests do not fill the gap. The callback of the cut spread test returns as soon as `m_flgCuttingDeck` is false, so it looks at nothing after the cut. The shutdown test clicks the cut away in its `Deal` case, but it does so to reach a point where it can shut down. So a player who has both options on, the cut and the shown deal, gets a sequence that no test follows from start to finish.

I could write a separate callback inside a new test and leave `ShowDeal` alone. That would duplicate the recording of steps and ticks, and the two recordings could drift apart. What I want to state is that the dealing is the same with and without a cut, and that is most convincing when both deals pass through the same recorder. So the helper gets a third parameter that says when South clicks: `Cut::NotAsked`, `Cut::AtOnce` or `Cut::AtPrompt`. It defaults to `NotAsked`, so the existing two-argument calls stay as they are.

Inside the callback, a pump with `m_flgCuttingDeck` set belongs to the cut. The callback notes that a cut was offered, whether its prompt is up, and whether any seat already shows a card. It clicks if the chosen moment has come and returns before anything is recorded. Every other pump is recorded exactly as today. Without a cut the new branch is never entered, so the checks that count steps or expect none keep their full strength.

I test the card counts with `n > 0` rather than comparing them with a fixed array. During the cut a seat may hold `kNone`, which means that the whole hand shows, or possibly zero. The difference does not matter here, because the claim is only that no card goes out before the cut is over.

The helper also sets `m_flgCutDeck` from the parameter on every call. Otherwise a call with a cut would leave the option on, and a later West deal without a click would hang in the way described above. The three cut records are reset on each call for a similar reason: they should describe the latest deal and not accumulate over a loop.

Take West dealing two cards a round with the cut asked for. Under the present callback the pumps of the spread are pushed as steps, no click comes, and the call does not return. With `Cut::AtOnce` the pumps of the cut are set aside, and the first recorded step is `{0, 0, 2, 0}`, because North sits at West's left. Five rounds of four seats give 20 steps, and the last one is `{10, 10, 10, 10}`.

With North sitting out, the same deal starts with East, so the first step is `{0, 0, 0, 2}`. Five rounds of three seats make 15 steps, ending at `{10, 10, 0, 10}`. South is still at West's right, so the cut is still offered. This case is worth having because the seat after the dealer is the one that is skipped. I compare its pauses only with those of the uncut deal and state no absolute length for three players.

For the comparison to mean anything, both deals must start from the same generator state. The test seeds the deal generator with 4321 and clears the hands before each deal, then deals with the running sequence. `ShuffleCards` is documented to run the cut after seeding and before the shuffle, so a cut that drew from the deal generator would change both the hands and the final state. Comparing the two catches that. I leave the general generator out of it, since the claim is about the deal.

The second new test lets each seat deal in turn with the cut asked for. `IsCutOffered` is documented to need the human at the dealer's right, which with four players means that West deals. So `cutOffered` and `cutPrompted` must be true for West and false for the other three dealers. The first card must go to `NextPlayer(dealer)` each time. With a delay of one second and two cards a round, the pause is 1 / 2 / 4 s, so the 19 gaps between 20 steps are 125 ms each. That value is exact in binary, so rounding is no concern.

Clicking at the prompt needs to know that the prompt is up. Two callbacks already work that out by comparing `GetStatusPrompt()` with `kCutPrompt`, and the helper would be the third. I put the comparison into `CutPromptShown` in the base fixture and let all three use it, so the tests agree on what being asked to cut means. The value those two callbacks compute does not change.

One assumption remains: nothing pumps between the end of the cut and the first card. The engine's description gives no reason for such a pump, and an extra one would in any case be a visible pause that the comparison ought to report. I therefore keep the step comparison strict instead of filtering out leading entries. The expectations on order and counts otherwise rest on the ring of seats and on ten cards to each playing seat, so they should hold for the program as it stands.

@@ -50,6 +50,8 @@
   bool Prompted(const std::string& text) const {
     return std::find(host.Prompts().begin(), host.Prompts().end(), text) != host.Prompts().end();
   }
+  // The spread is whole and the human is asked to pick a card of it.
+  bool CutPromptShown() const { return core.table->GetStatusPrompt() == kCutPrompt; }
   void Click() {
     core.table->m_iSelected = 7;
     core.table->m_flgNotSelected = false;
@@ -74,7 +76,7 @@
     host.onPump = [&] {
       if (!core.deck->m_flgCuttingDeck) return;
       mostShown = std::max(mostShown, core.deck->m_iCutCardsShown);
-      const bool asked = core.table->GetStatusPrompt() == kCutPrompt;
+      const bool asked = CutPromptShown();
       if (asked && promptedAt < 0) promptedAt = host.TickCount();
       if (core.deck->m_iCutCardsShown == c.clickAtCard || asked) Click();
     };
@@ -113,15 +115,29 @@
 }
 
 // What the table shows at every pause of a deal shown going out, and how
-// long each pause lasts.
+// long each pause lasts. The pumps of a cut before the deal are no steps of
+// it: they are noted apart.
 class DealShownTest : public DealTest {
  protected:
-  std::vector<CardsShown> ShowDeal(int dealer, int perRound) {
+  // Whether the human asks to cut, and when a click ends the cut.
+  enum class Cut { NotAsked, AtOnce, AtPrompt };
+
+  std::vector<CardsShown> ShowDeal(int dealer, int perRound, Cut cut = Cut::NotAsked) {
     core.player->SetDealer(dealer);
+    core.deck->m_flgCutDeck = cut != Cut::NotAsked;
     core.deck->m_iShowDealCards = perRound;
+    cutOffered = cutPrompted = cardsOutDuringCut = false;
     std::vector<CardsShown> steps;
     std::vector<long> ticks;
     host.onPump = [&] {
+      if (core.deck->m_flgCuttingDeck) {
+        const CardsShown& out = core.deck->m_iCardsShown;
+        cutOffered = true;
+        cutPrompted = cutPrompted || CutPromptShown();
+        cardsOutDuringCut = cardsOutDuringCut || std::any_of(out.begin(), out.end(), [](int n) { return n > 0; });
+        if (cut == Cut::AtOnce || CutPromptShown()) Click();
+        return;
+      }
       steps.push_back(core.deck->m_iCardsShown);
       ticks.push_back(host.TickCount());
       gridShownDuringDeal = gridShownDuringDeal || core.table->m_flgBidGridShown;
@@ -134,6 +150,10 @@
   }
   std::vector<long> pauses;  // between one seat's cards and the next's
   bool gridShownDuringDeal = false;
+  // The cut of the latest deal.
+  bool cutOffered = false;
+  bool cutPrompted = false;
+  bool cardsOutDuringCut = false;
 };
 
 TEST_F(DealShownTest, CardsGoOutRoundByRoundSeatBySeatFromTheDealersLeft) {
@@ -174,6 +194,61 @@
   EXPECT_FALSE(ShowDeal(kSouth, 2).empty());
   EXPECT_FALSE(gridShownDuringDeal);
   EXPECT_TRUE(core.table->m_flgBidGridShown);
+}
+
+TEST_F(DealShownTest, AfterTheCutTheCardsGoOutAsTheyDoWithoutOne) {
+  core.engine->m_sngDelaySecs = 1.0f;
+  struct Case {
+    bool northOut;
+    size_t steps;
+    CardsShown first;
+    CardsShown last;
+  };
+  // West deals two cards a round: North first, or East when North sits out.
+  const Case cases[] = {{false, 20, {0, 0, 2, 0}, {10, 10, 10, 10}}, {true, 15, {0, 0, 0, 2}, {10, 10, 0, 10}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.northOut);
+    core.player->SetNotPlaying(kNorth, c.northOut);
+    auto deal = [&](Cut cut) {
+      core.deck->SeedRandom(4321, host.TickCount());
+      core.hand->ClearCards();
+      return ShowDeal(kWest, 2, cut);
+    };
+    const auto uncutSteps = deal(Cut::NotAsked);
+    const auto uncutPauses = pauses;
+    const auto uncutHands = Snapshot();
+    const auto uncutState = core.deck->GetRandomState();
+    EXPECT_FALSE(cutOffered);
+    ASSERT_EQ(uncutSteps.size(), c.steps);
+    EXPECT_EQ(uncutSteps.front(), c.first);
+    EXPECT_EQ(uncutSteps.back(), c.last);
+    for (Cut cut : {Cut::AtOnce, Cut::AtPrompt}) {
+      SCOPED_TRACE(static_cast<int>(cut));
+      EXPECT_EQ(deal(cut), uncutSteps);
+      EXPECT_EQ(pauses, uncutPauses);
+      EXPECT_EQ(Snapshot(), uncutHands);
+      EXPECT_EQ(core.deck->GetRandomState(), uncutState);
+      EXPECT_TRUE(cutOffered);
+      EXPECT_EQ(cutPrompted, cut == Cut::AtPrompt);
+      EXPECT_FALSE(cardsOutDuringCut);
+    }
+  }
+}
+
+TEST_F(DealShownTest, AskedForOnEveryDealTheCutComesOnlyBeforeWestsDeal) {
+  core.engine->m_sngDelaySecs = 1.0f;
+  for (int dealer : {kSouth, kWest, kNorth, kEast}) {
+    SCOPED_TRACE(dealer);
+    const auto steps = ShowDeal(dealer, 2, Cut::AtPrompt);
+    EXPECT_EQ(cutOffered, dealer == kWest);
+    EXPECT_EQ(cutPrompted, dealer == kWest);
+    // Five rounds of four seats from the dealer's left, 1 / 2 / 4 s apart.
+    ASSERT_EQ(steps.size(), 20u);
+    CardsShown first{};
+    first[core.player->NextPlayer(dealer)] = 2;
+    EXPECT_EQ(steps.front(), first);
+    EXPECT_EQ(pauses, std::vector<long>(19, 125));
+  }
 }
 
 TEST_F(DealShownTest, ShownOnlyWithADelayAndTheSettingOutsidePlayoutsAndRebids) {
@@ -251,7 +326,7 @@
     host.onPump = [&] {
       if (pumpsAtShutdown >= 0) return;
       const clsDeck& deck = *core.deck;
-      const bool asked = core.table->GetStatusPrompt() == kCutPrompt;
+      const bool asked = CutPromptShown();
       if (when == When::Deal && deck.m_flgCuttingDeck) Click();
       const bool now = (when == When::CutSpread && deck.m_iCutCardsShown == 5) ||
                        (when == When::CutPrompt && asked) ||
